The stand-in login-hook library accepts account requests that carry more TAB-separated fields than their kind defines. A stray TAB inside a registration's full name shifts every later field, so the account is stored with the wrong questions, answers and birth date and is still reported as created. A password change silently keeps only the part of the new password before the TAB.

A registration, password change or recovery with surplus fields, including an empty one after a trailing TAB, should get that kind's existing failure answer and leave the accounts untouched. Well-formed requests must be answered as they are today.

The three request handlers check the field count only from below. answer_registration refuses when fields.size() is under 10, answer_change goes ahead when it is at least 3, and answer_recovery when it is at least 6. Any field beyond those numbers is ignored without a word. The handlers read fields by fixed position, so a surplus field is rarely harmless: it usually means that a value contained a TAB and that everything after it has moved by one.

Registration shows the worst result. Take the fields demo, pw1, full, name, pet, cat, demo@7, an empty field, city, Rome and 1990-01-01, where the full name was meant to be one value with a TAB in the middle. That makes 11 fields, so the size check passes. The handler then stores fields[3], which is "name", as question1, "pet" as answer1, the empty field as question2, "city" as answer2 and "Rome" as birth_date. The callback gets kRegisteredAnswer, yet a recovery with the real question, answer and birth date can only end in kRecoveryRefusedAnswer. The mistake surfaces far from where it was made.

The password change has a quieter form of the same fault. For the fields demo, pw1, new and pw2, the size is 4, the old password matches, and fields[2] is stored. The account's password is now "new", although the sender meant "new", a TAB and "pw2", and the answer is kPasswordChangedAnswer. With the count checked exactly, this request gets kChangeRefusedAnswer and the password stays "pw1".

The cause lies in the framing and not in any single comparison. A text split at TABs has no escaping, so the field count is the only sign that a value broke the layout. The description of HookProcessMsgBegin gives each kind a definite list of fields: ten for registration, three for password change and six for recovery. A request with another count does not have that form, and the library cannot tell which of its values was torn apart. Refusing it is the only answer that does not guess.

I could turn the comparisons into exact ones and leave the rest alone. That would repair the behaviour, but the count and the positions would remain separate facts: a number in a condition, and indices explained by comments such as the one about fields 3, 4, 7, 8 and 9. I prefer to let the split itself take the expected count and return a value only when the text has exactly that many fields. Each handler then states its count once and cannot reach any field without passing the check.

A std::array of that size also lets each handler unpack the fields with structured bindings. The number of names must equal the array size or the file does not compile, so the layout and the count can no longer drift apart. The names also replace the comment that maps positions to questions, answers and the birth date. Three of the registration names, full_name, name_id and blank, are bound but not used; they stand for the fields that must be present but are not kept.

Another way would be to join the surplus back onto the last field, which would save the TAB in a new password. It does nothing for a TAB in the full name, because the surplus there belongs in the middle. It would also make a stray trailing TAB part of a password or birth date. I leave that idea aside and treat the three kinds alike.

The loop in split_fields has to get both directions right. At each position it looks for the next TAB, and having no TAB must coincide with being at the last of the Count positions. For "a\tb" with a count of 3, the second field has no TAB after it although a third is expected, so the result is empty. For "a\tb\tc\td", the third field still has a TAB after it, so the result is empty as well. For "a\tb\tc" the two conditions agree at every step and the three fields come back.

Empty fields keep their meaning. "a\tb\t" still counts as three fields with the last one empty, so a password change to an empty password is still accepted, as the comment in answer_change says. The empty seventh field of a registration counts as a field too. The consequence a sender could notice is a trailing TAB after a complete request: "demo\tpw1\tnew\t" changes the password today and will be refused. The launcher probably sends exactly the listed fields, but its request building still has to be checked for that.

The order of the registration checks matters in one more case. A request for a known account with 11 fields gets kAccountTakenAnswer today and will get kRegistrationFailedAnswer, since the layout is judged before the account is looked up. That matches what already happens when fields are missing. A ten-field request still tests for an empty account or password first and for a known account second.

In HookProcessMsgBegin the shared split goes away, because the count depends on the kind, and each handler receives the request text instead. The handlers still run under the lock, which they need for the map. A kind outside 1 to 3 still returns 0 without an answer. A refused request does go to the callback, so the call returns 1 for it, just as it does for one with too few fields. With the vector gone from this code, its include can make way for the array and optional ones.

Tests should send one surplus field for each kind and expect the matching failure answer. For registration, the same account should then register properly with ten fields, which proves that nothing was stored. For a password change, a following change that gives "pw1" as the old password should succeed, which proves that the password did not move. For recovery, the five correct values plus an extra field should give kRecoveryRefusedAnswer, and the same values alone should return the password. A change to an empty password is worth pinning too, because it ends in a TAB and is still exactly three fields.

@@ -1,14 +1,15 @@
 // The stand-in login-hook library; what it does is described in login_hook_standin.h.
 #include "login_hook_standin.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "gamelib/game_interface.h"
 #include "standin_support.h"
@@ -55,16 +56,21 @@
   return file;
 }
 
-// The field count is always the tab count plus one: "a\tb\t" gives {"a", "b", ""}, and an empty
-// text gives one empty field.
-std::vector<std::string> split_tabs(std::string_view text) {
-  std::vector<std::string> fields;
-  while (true) {
+// The text split at its tabs when that gives exactly Count fields, else nothing: with a field too
+// many or too few, the positions can no longer be trusted. The field count is always the tab count
+// plus one: "a\tb\t" has the fields "a", "b" and "", and an empty text has one empty field.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> split_fields(std::string_view text) {
+  std::array<std::string, Count> fields;
+  for (std::size_t i = 0; i < Count; ++i) {
     const std::size_t at = text.find('\t');
-    fields.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 1);
-  }
+    const bool last = at == std::string_view::npos;
+    // The text must end with the last expected field, neither before nor after it.
+    if (last != (i + 1 == Count)) return std::nullopt;
+    fields[i] = text.substr(0, at);
+    if (!last) text.remove_prefix(at + 1);
+  }
+  return fields;
 }
 
 // The bytes go to the callback as its byte arguments; the text is its separate text argument,
@@ -74,45 +80,45 @@
   std::string text;  // the callback's text argument
 };
 
-Answer answer_registration(const std::vector<std::string>& fields,
-                           std::map<std::string, Account>& accounts) {
-  // Fields 2, 5 and 6 (full name, name@id and the empty field) are required to be present but are
-  // not kept.
-  if (fields.size() < 10 || fields[0].empty() || fields[1].empty()) {
+Answer answer_registration(std::string_view request, std::map<std::string, Account>& accounts) {
+  const auto fields = split_fields<10>(request);
+  if (!fields) return {kRegistrationFailedAnswer, std::string(kRegistrationFailedAnswer)};
+  // The full name, name@id and the empty field are required to be present but are not kept.
+  const auto& [name, password, full_name, question1, answer1, name_id, blank, question2, answer2,
+               birth_date] = *fields;
+  if (name.empty() || password.empty()) {
     return {kRegistrationFailedAnswer, std::string(kRegistrationFailedAnswer)};
   }
   // A known account is never overwritten, whatever its other fields.
-  if (accounts.count(fields[0]) > 0) return {kAccountTakenAnswer, std::string(kAccountTakenAnswer)};
-  // Field 3 and 4 are question and answer 1, field 7 and 8 question and answer 2, field 9 the
-  // birth date.
-  accounts[fields[0]] = {fields[1], fields[3], fields[4], fields[7], fields[8], fields[9]};
+  if (accounts.count(name) > 0) return {kAccountTakenAnswer, std::string(kAccountTakenAnswer)};
+  accounts[name] = {password, question1, answer1, question2, answer2, birth_date};
   return {kRegisteredAnswer, std::string(kRegisteredAnswer)};
 }
 
-Answer answer_change(const std::vector<std::string>& fields,
-                     std::map<std::string, Account>& accounts) {
-  if (fields.size() >= 3) {
-    const auto found = accounts.find(fields[0]);
+Answer answer_change(std::string_view request, std::map<std::string, Account>& accounts) {
+  if (const auto fields = split_fields<3>(request)) {
+    const auto& [name, old_password, new_password] = *fields;
+    const auto found = accounts.find(name);
     // An unknown account and a wrong old password get the same refusal; the new password is taken
     // as it is, even when empty.
-    if (found != accounts.end() && found->second.password == fields[1]) {
-      found->second.password = fields[2];
+    if (found != accounts.end() && found->second.password == old_password) {
+      found->second.password = new_password;
       return {kPasswordChangedAnswer, std::string(kPasswordChangedAnswer)};
     }
   }
   return {kChangeRefusedAnswer, std::string(kChangeRefusedAnswer)};
 }
 
-Answer answer_recovery(const std::vector<std::string>& fields,
-                       const std::map<std::string, Account>& accounts) {
-  if (fields.size() >= 6) {
-    const auto found = accounts.find(fields[0]);
+Answer answer_recovery(std::string_view request, const std::map<std::string, Account>& accounts) {
+  if (const auto fields = split_fields<6>(request)) {
+    const auto& [name, question1, answer1, question2, answer2, birth_date] = *fields;
+    const auto found = accounts.find(name);
     if (found != accounts.end()) {
       const Account& account = found->second;
       // All five must match byte for byte, with no case folding.
-      if (account.question1 == fields[1] && account.answer1 == fields[2] &&
-          account.question2 == fields[3] && account.answer2 == fields[4] &&
-          account.birth_date == fields[5]) {
+      if (account.question1 == question1 && account.answer1 == answer1 &&
+          account.question2 == question2 && account.answer2 == answer2 &&
+          account.birth_date == birth_date) {
         return {kRecoveredAnswer, account.password};
       }
     }
@@ -176,18 +182,17 @@
     result = state().result;
     // Returning here releases the lock through the guard; the call has already been recorded.
     if (result == nullptr) return 0;
-    // The split and the account lookup run under the lock, since the handlers read and change the
-    // shared map.
-    const std::vector<std::string> fields = split_tabs(request);
+    // The handlers run under the lock, since they read and change the shared map; each splits the
+    // request into the fields of its own kind.
     switch (kind) {
       case 1:
-        answer = answer_registration(fields, state().accounts);
+        answer = answer_registration(request, state().accounts);
         break;
       case 2:
-        answer = answer_recovery(fields, state().accounts);
+        answer = answer_recovery(request, state().accounts);
         break;
       case 3:
-        answer = answer_change(fields, state().accounts);
+        answer = answer_change(request, state().accounts);
         break;
       default:
         // Any other kind is recorded but answered with nothing.
